The mix picker shows a "찾는규격?" box marked (F4) beside the "찾는번호?" box marked (F3), but text typed into the name box does nothing and the picker does not answer either key. Operators who know a mix only by its name have to scroll for it. Make the name box find mixes by words of their name, ignoring letter case, with F3 and F4 entering the boxes and Shift+F4 moving to the next match. Show how many mixes match. A found mix must be the one handed back, and a failed search must not move the row. A name given by the opener should appear in the box.

The constructor creates Text2 with its caption "찾는규격?" and the hint "(F4)", and then attaches a leave handler to Text1 only. Whatever the operator types into Text2 stays there and has no effect. The grid's key handler ends in a plain return false after its F2 case, so F3 and F4 are not handled there either. The screen therefore promises a search by name and two keys that the class does not provide.

The name search fits the pattern that the code search already sets. seekCode() orders the view by code and then searches, so that the lowest matching code wins. The name search should give the same kind of answer, so it also calls orderByCode() first. It runs when Text2 is left, through the same onLeave() that serves Text1. An operator who knows one box then knows the other.

The two boxes differ in what they have to do for the pick. pick() does not trust the cursor and searches again by the text in Text1. Moving through the grid keeps Text1 current through the row-change handler, but the grid fires that handler only for the user's own navigation or when code asks for it through refreshAndNotify(). searchDone() refreshes the grid and moves the remembered row without firing it. If the name search only moved the cursor, the highlight would be on the found mix while the quit button returned whatever Text1 held before. So the search has to write currentCode() into Text1 after searchDone().

The obvious tool for the search is Cursor::locate(), but it leaves the pointer at EOF when nothing matches. At EOF the code reads as empty, and an empty Text1 makes pick() accept the first mix in the list. A mistyped name could then end in a wrong mix being handed back. I prefer to look through visibleRows() and valueAt(), which do not move the pointer, and to call go() only once there is a row to go to. A failed search leaves the cursor and Text1 as they were.

The same choice settles how to reach the next match. continueLocate() depends on the predicate of the last locate(), and a code search in between would replace that predicate. Scanning the visible rows lets me start after the current row whatever ran before, and it gives the total number of matches in the same loop. When no match follows the current row, the search goes round to the first one.

For the matching rule, I split the typed text at blanks and require every word to occur in D14_NAME, in any order and letter case. One contiguous fragment would force the operator to remember the exact spacing of the name. The field is the one shown under "종류및규격", which is what the box's caption asks for.

Suppose the view holds 0010 "표층용 밀입도 13", 0020 "기층용 25" and 0030 "표층용 세립도 10", the cursor is on 0020 and Text1 holds "0020". Typing "표층" into Text2 and pressing Enter changes neither the row nor Text1 today, so a pick returns 0020. With the search, the cursor goes to 0010, Text1 becomes "0010" and the result reads "2건 중 1번째". Shift+F4 then moves to 0030 with "2건 중 2번째", and pressing it again returns to 0010.

With "표층 10" in the same view, only 0030 contains both words, so the search lands there with "1건 중 1번째". With "중간층" no name matches. The cursor stays on 0020, Text1 keeps "0020", and the result says that there is no such name. If Text2 is empty or holds only blanks, the search moves nothing and gives the grid the focus. That focus change matters, because onLeave() takes over Enter and Tab and the operator would otherwise be stuck in the box.

I show the outcome in a small label under Text2 instead of a message box. The leave handler also runs when the operator clicks elsewhere, possibly on the quit button, and a modal box in the middle of that click would get in the way. The label's text describes the last name search, so it should go once the operator moves in the grid, searches by code or adds a mix. Each of those three places clears it. The class declaration is not changing, so the label is found by its object name and needs no new member.

The three keys become QShortcut objects on the form, so they work whether the grid or a box has the focus. The grid's keyPress handler would only cover the grid. Their handlers run through ui::runEvent(), because storing an edit or moving the pointer in a view can send a changed row and throw, and such an error should be reported like that of any other event. I still have to check that nothing else in the surrounding form already claims F3 or F4.

Maintain mode adds one more case, because a cell editor may be open when one of these keys arrives. Grid1->commitEdit() stores the cell or, when the text is refused, keeps the editor and tells the operator why. Both the box keys and the name search call it first and stop when it returns false, so an unfinished edit is neither lost nor bypassed. On the path from Text2 nothing is being edited, and the call simply returns true.

Init() already positions on a mix by sType when the opener passes a name fragment. That lookup keeps its own comparison and finds the same row as before. I only put sType into Text2, so the operator sees what the picker was opened for and Shift+F4 continues from that mix. An opener that passes no name still gets an empty box.

Tests should pin down the link to the pick first: after a name search, Text1 holds the found code and pick() returns that mix. They should also cover the order of matches, the step from the last match to the first, words in a different order and letter case, and an unmatched name that leaves recno() and Text1 alone. A further test can check that a row move by the user empties the result label. The position of that label under Text2 needs a look on the real form, since the frame decides what else sits in that band.

The comment at the top of the file names only grid movement as the writer of Text1, so it has to mention the name search and the keys as well. The class declaration still describes Text2 as having no action. That remark becomes outdated with this work and should be corrected when the declaration is next touched. The public methods keep their signatures, and the code search itself finds the same rows as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lists the mixes in code order, positions on one by code or name fragment, adds new mixes and
- * hands the picked one back. Text1 links browsing and picking: moving through the grid writes the
- * row's code there, and pick() searches again from that text instead of trusting the cursor's
- * position. Each re-read of the view is followed by a fresh search for the wanted row. The
+ * hands the picked one back. Text1 links browsing and picking: moving through the grid and the name
+ * search of Text2 write the row's code there, and pick() searches again from that text instead of
+ * trusting the cursor's position. F3 and F4 enter the two boxes, Shift+F4 goes on to the next mix
+ * of the name. Each re-read of the view is followed by a fresh search for the wanted row. The
  * remembered row drives the highlight and is kept apart from the cursor's own position.
  */
 #include "masters/bhap_picker.h"
@@ -14,7 +15,72 @@
 #include "ui/controls.h"
 #include "ui/messagebox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace st {
+
+namespace {
+
+// What a name search found: the record to go to (0: none), its place among the mixes whose name
+// fits, and how many of those there are.
+struct NameHit {
+    int recno = 0;
+    int place = 0;
+    int count = 0;
+};
+
+// Every word occurs in the name, in any order and letter case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Looks through the visible rows in the view's order without moving the pointer. afterCurrent:
+// the first match behind the current row, else round to the first of all.
+NameHit findNamed(const eng::Cursor &mix, const QStringList &words, bool afterCurrent)
+{
+    const int name = mix.requireField(u"D14_NAME");
+    const int here = afterCurrent ? mix.currentRow() : -1;
+    bool passed = here < 0;
+    int first = 0;
+    NameHit hit;
+    for (const int row : mix.visibleRows()) {
+        if (holdsWords(mix.valueAt(row, name).toText(), words)) {
+            ++hit.count;
+            if (first == 0)
+                first = row + 1;
+            if (passed && hit.recno == 0) {
+                hit.recno = row + 1;
+                hit.place = hit.count;
+            }
+        }
+        passed = passed || row == here;
+    }
+    if (hit.recno == 0 && first != 0) {
+        hit.recno = first;
+        hit.place = 1;
+    }
+    return hit;
+}
+
+QString hitText(const NameHit &hit)
+{
+    if (hit.count == 0)
+        return QStringLiteral("찾는규격 없음");
+    return QStringLiteral("%1건 중 %2번째").arg(hit.count).arg(hit.place);
+}
+
+// The result label under Text2; an empty text clears it.
+void showHit(const QObject &form, const QString &text)
+{
+    if (auto *label = form.findChild<ui::Label *>(QStringLiteral("Label7")))
+        label->setText(text);
+}
+
+} // namespace
 
 BhapPicker::BhapPicker(Station &s, const QString &type, QWidget *parent)
     : PickerFrame(s,
@@ -38,8 +104,10 @@
     addLabel(QStringLiteral("Label3"), QStringLiteral("(F3)"), 168, y, 40);
     addLabel(QStringLiteral("Label4"), QStringLiteral("찾는규격?"), 214, y, 70);
     Text2 = addBox(QStringLiteral("Text2"), 286, y, 160);
+    Text2->setToolTip(QStringLiteral("찾는규격의 일부를 입력 하고 엔터를 치십시오!!! (다음: Shift+F4)"));
     addLabel(QStringLiteral("Label5"), QStringLiteral("(F4)"), 450, y, 40);
     addLabel(QStringLiteral("Label6"), QStringLiteral("으로 바꾸기"), 12, y + 34, 80);
+    addLabel(QStringLiteral("Label7"), QString(), 286, y + 34, 160);
 
     onLeave(Text1, [this] { seekCode(); });
     Grid1->keyPress = [this](const ui::EngineKey &k, int column) {
@@ -53,6 +121,45 @@
             return gkey_chk(ui::Key::F2, k.shift, spec().keyName, column);
         return false;
     };
+
+    // The name search, from the top or (next) from the row after the current one. Without a match
+    // the cursor stays: past the end the code is empty, and pick() would take the first mix.
+    auto seekName = [this](bool next) {
+        if (!Grid1->commitEdit())
+            return;
+        const QStringList words = Text2->value().simplified().split(u' ', Qt::SkipEmptyParts);
+        NameHit hit;
+        if (!words.isEmpty()) {
+            orderByCode();
+            hit = findNamed(view(), words, next);
+        }
+        if (hit.recno == 0) {
+            Grid1->setFocus();
+        } else {
+            view().go(hit.recno);
+            searchDone();
+            // searchDone() fires no row change, so the code pick() searches by is written here.
+            Text1->setValue(currentCode());
+        }
+        showHit(*this, words.isEmpty() ? QString() : hitText(hit));
+    };
+    onLeave(Text2, [seekName] { seekName(false); });
+
+    auto enterBox = [this](ui::TextBox *box) {
+        // A refused cell text keeps its editor and the focus.
+        if (!Grid1->commitEdit())
+            return;
+        box->setFocus();
+        box->selectAll();
+    };
+    // Shortcuts of the form, so that the keys work from the grid and from both boxes.
+    auto onKey = [this](const QKeySequence &keys, const char *name, const ui::Handler &run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, name, run] { ui::runEvent(this, name, run); });
+    };
+    onKey(QKeySequence(Qt::Key_F3), "F3", [this, enterBox] { enterBox(Text1); });
+    onKey(QKeySequence(Qt::Key_F4), "F4", [this, enterBox] { enterBox(Text2); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), "ShiftF4", [seekName] { seekName(true); });
 }
 
 void BhapPicker::orderByCode()
@@ -74,6 +181,8 @@
     eng::Cursor &mix = view();
     mix.goTop();
     if (!sType.isEmpty()) {
+        // Shown in the name box, so that Shift+F4 goes on from the mix found here.
+        Text2->setValue(sType);
         const int name = mix.requireField(u"D14_NAME");
         mix.locate([&](const eng::Record &r) { return r.value(name).toText().contains(sType); });
     } else {
@@ -121,6 +230,8 @@
 {
     rememberCurrentRow();
     applyReadOnly(7);
+    // The user moved on: the place the name search reported is no longer the current row's.
+    showHit(*this, QString());
     if (pickMode())
         Grid1->setActiveColumn(1);
     Text1->setValue(currentCode());
@@ -131,6 +242,7 @@
     // The order comes first so that the match is the lowest code: "00" finds "0012" before "0020".
     orderByCode();
     seekCodeBeginning(Text1->value());
+    showHit(*this, QString());
 }
 
 void BhapPicker::pick()
@@ -178,6 +290,7 @@
     mix.requery(); // sends the new mix
     // The re-read may move the cursor, so the new mix is found again by its code.
     locateCode(p.code);
+    showHit(*this, QString());
     Grid1->setFocus();
     refresh();
 }
